The bridge that republishes the workspace's launch, termination and activation signals repeats the same connection code for each signal, and it builds the handlers through a lambda that returns another lambda. The user info is assembled deep inside that nesting, far from bundleIdentifierOfNotification(), which reads it back and checks for an empty identifier twice. Simplify this so that the connection handling and the layout of the user info are each written once, and the lookup reads straight through. Notification names, posting object, user info contents and returned identifiers must stay as they are, because the shortcuts editor depends on them.

In follow(), once a workspace is present, a local lambda named forward takes a notification name and returns a second lambda, which fills a QVariantMap and posts it on center. Then three statements of the form m_connections.append(connect(workspace, signal, this, forward(name))) follow. They differ in two things, the signal and the name. The connect call, the context object and the bookkeeping in m_connections are written out three times. A slip in one copy, such as a connect without the append, would leave a connection that is not in the list of connections to undo.

The nested lambda also hides a small contract. It writes the RunningApplication under ApplicationKey and the plain identifier under BundleIdentifierKey, and bundleIdentifierOfNotification() reads those two keys. Somebody who wants to know what the user info holds has to find the answer two lambdas deep inside a function about following a workspace. I want that map built in a named function, so that the writer can be compared with the reader directly.

So I add userInfoForApplication() ahead of the bridge class, returning a map with exactly the two entries that the inner lambda inserts today. In the class, a private member function republish() takes a signal and a name, makes the connection and appends it to m_connections. All three signals have the signature void(const RunningApplication &), so one pointer-to-member type, ApplicationSignal, covers them, and no template is needed. follow() is then left with three calls that each pair a signal with its notification name.

I consider a table of signal and name pairs with a loop, but for three entries it needs a pair type and a loop body, and it reads no better than three calls. I also consider dropping m_connections and disconnecting everything between the workspace and the bridge in one call. That is shorter, but Workspace overrides disconnectNotify(), and a wildcard disconnect reports an invalid QMetaMethod instead of one signal at a time. Whether polling still stops correctly in that case would have to be checked, so I keep the recorded connections.

The order of things inside follow() matters for republish(), because it takes the sender from m_workspace and not from a parameter. m_workspace is assigned before the null check, and the republish() calls come after that check, so the pointer is set and not null when connect runs. The handler still reads m_workspace.data() at the time of posting, as the present lambda does, so the posting object is the same. The launch signal is still connected first, and the comment about polling stays directly above it.

The reader has its own repetition. It tests canConvert<RunningApplication>(), extracts the identifier, tests it for emptiness and returns early, then declares a second variable, also called identifier, for the plain key. The canConvert test is not needed for correctness: QVariant::value<T>() gives a default-constructed T when the variant cannot be converted, and a default RunningApplication has an empty bundleIdentifier. One variable is therefore enough. It takes the application's identifier first, and if that is empty it takes the string under BundleIdentifierKey. The final line, which turns an empty string into a null one, then serves both sources.

Take user info with a RunningApplication whose bundleIdentifier is "org.example.Editor". Today the canConvert branch returns that string early; with the new lines identifier holds it, the fallback is skipped and the last line returns it. Now take user info with only BundleIdentifierKey set to "org.example.Viewer". Today the value under ApplicationKey is an invalid QVariant, the branch is skipped and the second variable is returned. With the new lines the invalid variant yields an empty identifier, the fallback reads "org.example.Viewer", and that is returned. An empty map gives a null string both ways, and the existing workspace test already expects this.

The opening comment says that bundleIdentifierOfNotification() reads back what the bridge wrote. After this change the bridge only posts the map and userInfoForApplication() writes it, so I correct that sentence to name the function. Nothing in the header has to change, since both helpers are internal, and the controller that calls notificationCenter() and bundleIdentifierOfNotification() compiles as before.

Tests should pin down the behaviour and not the new structure. Each of the three signals should arrive exactly once, under its own name, with the workspace as the object and both keys filled in. Swapping two names among the republish() calls is the easiest mistake to make here, so a test should emit all three signals and compare the names. For the reader, the cases worth having are an application with an identifier, an application with an empty identifier beside a plain one, a value of another type under ApplicationKey, and the empty map.

@@ -2,7 +2,7 @@
  * Republishes the shared workspace's signals as named notifications. notificationCenter() first
  * makes the one bridge follow whichever workspace is shared at that moment, then returns the
  * bridge's centre; a replaced workspace is left behind only on such a call.
- * bundleIdentifierOfNotification() reads back what the bridge wrote into the user info.
+ * bundleIdentifierOfNotification() reads back what userInfoForApplication() wrote.
  */
 #include "platform/workspace/WorkspaceNotifications.h"
 
@@ -13,6 +13,15 @@
 #include <QPointer>
 
 namespace {
+// The user info of each republished notice; bundleIdentifierOfNotification() reads it back.
+QVariantMap userInfoForApplication(const RunningApplication &application)
+{
+    return {
+        { WorkspaceNotifications::ApplicationKey, QVariant::fromValue(application) },
+        { WorkspaceNotifications::BundleIdentifierKey, application.bundleIdentifier },
+    };
+}
+
 // Forwards the signals of whichever workspace is shared when the centre is asked for.
 class WorkspaceBridge : public QObject
 {
@@ -30,25 +39,25 @@
         m_workspace = workspace;
         if (!workspace)
             return;
-        auto forward = [this](const QString &name) {
-            return [this, name](const RunningApplication &application) {
-                QVariantMap userInfo;
-                userInfo.insert(WorkspaceNotifications::ApplicationKey, QVariant::fromValue(application));
-                userInfo.insert(WorkspaceNotifications::BundleIdentifierKey, application.bundleIdentifier);
-                center.post(name, m_workspace.data(), userInfo);
-            };
-        };
         // Connecting to this signal makes the workspace start polling, so the first request for
         // the centre has that effect.
-        m_connections.append(connect(workspace, &Workspace::didLaunchApplication, this,
-            forward(WorkspaceNotifications::DidLaunchApplicationNotification)));
-        m_connections.append(connect(workspace, &Workspace::didTerminateApplication, this,
-            forward(WorkspaceNotifications::DidTerminateApplicationNotification)));
-        m_connections.append(connect(workspace, &Workspace::didActivateApplication, this,
-            forward(WorkspaceNotifications::DidActivateApplicationNotification)));
+        republish(&Workspace::didLaunchApplication, WorkspaceNotifications::DidLaunchApplicationNotification);
+        republish(&Workspace::didTerminateApplication, WorkspaceNotifications::DidTerminateApplicationNotification);
+        republish(&Workspace::didActivateApplication, WorkspaceNotifications::DidActivateApplicationNotification);
     }
 
 private:
+    using ApplicationSignal = void (Workspace::*)(const RunningApplication &);
+
+    // Posts a notification of that name whenever the followed workspace emits the signal.
+    void republish(ApplicationSignal signal, const QString &name)
+    {
+        m_connections.append(
+            connect(m_workspace.data(), signal, this, [this, name](const RunningApplication &application) {
+                center.post(name, m_workspace.data(), userInfoForApplication(application));
+            }));
+    }
+
     // Becomes null when the workspace is destroyed, so a new one created at the same address is
     // still seen as different.
     QPointer<Workspace> m_workspace;
@@ -72,13 +81,10 @@
 
 QString WorkspaceNotifications::bundleIdentifierOfNotification(const QVariantMap &userInfo)
 {
-    const QVariant application = userInfo.value(ApplicationKey);
-    if (application.canConvert<RunningApplication>()) {
-        const QString identifier = application.value<RunningApplication>().bundleIdentifier;
-        if (!identifier.isEmpty())
-            return identifier;
-    }
+    // A missing value or one of another type reads as an application without an identifier.
+    QString identifier = userInfo.value(ApplicationKey).value<RunningApplication>().bundleIdentifier;
     // User info that has only the plain identifier is accepted too.
-    const QString identifier = userInfo.value(BundleIdentifierKey).toString();
+    if (identifier.isEmpty())
+        identifier = userInfo.value(BundleIdentifierKey).toString();
     return identifier.isEmpty() ? QString() : identifier;
 }
